In the editing tools' command rows, some rows call their command through a lambda and others through a small wrapper that only adds a redraw request. Commands also accept a tool state or a press that they never use. A reader of the table cannot tell which rows always ask for a full redraw, and wiring a simple command takes more than its one line. Let each command take only the arguments it uses, and let the table show which rows always request a redraw. What each button does on screen must stay exactly as it is.

The table of rows stores one function pointer type: a handler that takes the workspace, the `ToolState` and the `Press`. Hardly any command needs all three. `toggle_orbital_status` and `select_reference_shape` take the workspace alone, so each sits behind a lambda whose only job is to drop two arguments. `delete_active_shape` and `mirror` leave both extra parameters unnamed, and `open_rms_panel` and `duplicate` leave the press unnamed.

The second kind of noise is the redraw request. `align` and `centre` consist of one call followed by `m.view.redraw_pending = true`, and `duplicate` sets the same flag among its other steps. From the table these rows look no different from `delete_active_shape`, which redraws by its own means, or from `mirror`, which asks for a redraw only in the three-view layout. To learn which commands always end in a full redraw, I have to read every function body.

The cause of both is that signature adaptation and the redraw request have no place of their own. The comment in `views/command_row.h` says that wiring a new command is one line in the subsystem's row file. Here that holds only if the command happens to have the handler's signature and needs no redraw. I want one adapter that takes the command as a template argument, together with a value saying whether a redraw follows. A row then reads as the command's name plus that fact.

The adapter has to be a function template, not a helper that takes a callable at run time, because a row holds a plain function pointer and has nowhere to keep captured state. With the command as a template argument, each instantiation is an ordinary function of the required type. `CommandRow` therefore stays as it is, and `tool_rows()` keeps its signature. The alternative of adding a redraw field to `CommandRow` would alter a header that other subsystems share, which is too much for an awkwardness local to these tools.

Three argument shapes cover all eight rows: the workspace with the tool state, the workspace with the press code, and the workspace alone. I select between them at compile time with `std::is_invocable_v`, which needs `<type_traits>`. The shapes cannot be confused, because a `ToolState` does not convert to the `int` that `align_with_reference` expects. A command of some other shape falls through to the last branch and fails to compile, which is better than a handler that quietly passes the wrong thing.

I do not want to push everything into the adapter. `mirror` clears the status line, requests its redraw only when `three_view` is set, toggles the marker and then waits for the buttons. `duplicate` toggles the marker before it runs. These sequences occur once each, and describing them with a set of options would be harder to read than the functions. So `mirror` keeps its conditional request in its own body, and only the unconditional requests move to the table.

`duplicate` is the one place where the order of statements shifts. Today it clears the status line, sets `redraw_pending` and then sets `tools.duplication_orbital` to false. Afterwards it will clear the switch and return, and the adapter will set `redraw_pending`. Both are plain assignments to separate objects with no call between them, so nothing can observe the difference. `run_duplication` has still finished before the switch is cleared, which is what the comment above the function promises.

Two presses show that the results match. With code 67, the present `align` calls `align_with_reference(m, 67)` and then sets `redraw_pending` to true, even if the user cancels. The new row passes `press.code`, again 67, and sets the same flag after the call returns. With code 70, the present lambda calls `select_reference_shape(m)` and does not touch `redraw_pending`. The new row makes the same call, and its default of no redraw leaves the flag at whatever it was before.

Some comments have to move with the code. The explanation of the codes 67 and 68, and the remark that the redraw comes even after a cancel, now belong beside the table, because the wrapper they described goes away. The remark that a request only marks the view and draws nothing goes to the adapter. The blob refusal and the orbital warning in `open_rms_panel` stay untouched, since only that function's parameter list shrinks.

A test should pin down that `tool_rows()` still returns eight rows in the same order, from `DELETE_SHAPE` to `DUPLICATE`. It should also run the centring row with `redraw_pending` false and expect true afterwards, and do the same for the reference selection row and expect false. For the align row, codes 67 and 68 should still reach rotation and translation respectively. For `duplicate`, the test should check that `duplication_orbital` is false and `redraw_pending` is true once the handler returns.

@@ -2,6 +2,8 @@
 // loop does around each command (the codes, buttons and conditions that fire
 // them are the tables', shell/command_tables.cpp).
 #include "tools/tool_rows.h"
+
+#include <type_traits>
 
 #include "tools/delete_shape.h"
 #include "tools/duplication.h"
@@ -19,12 +21,29 @@
 
 namespace {
 
-void delete_active_shape(views::Workspace& m, ToolState&, const views::Press&) {
+// What a row adds once its command has returned.
+enum class After { NOTHING, REDRAW };
+
+// The handler of a row, made from its command. Every handler has the same signature, while a
+// command takes the workspace with the tool state, the workspace with the press code, or the
+// workspace alone. After::REDRAW only marks the view for redrawing; nothing is drawn here.
+template <auto COMMAND, After AFTER = After::NOTHING>
+void command(views::Workspace& m, ToolState& tools, const views::Press& press) {
+  if constexpr (std::is_invocable_v<decltype(COMMAND), views::Workspace&, ToolState&>)
+    COMMAND(m, tools);
+  else if constexpr (std::is_invocable_v<decltype(COMMAND), views::Workspace&, int>)
+    COMMAND(m, press.code);
+  else
+    COMMAND(m);
+  if constexpr (AFTER == After::REDRAW) m.view.redraw_pending = true;
+}
+
+void delete_active_shape(views::Workspace& m) {
   delete_shape(m, m.scene.active_shape, false);
   views::redraw_after_delete(m);
 }
 
-void open_rms_panel(views::Workspace& m, ToolState& tools, const views::Press&) {
+void open_rms_panel(views::Workspace& m, ToolState& tools) {
   const model::Shape& shape = m.scene.shapes[m.scene.active_shape];
   // Both blob kinds are turned away before the panel draws or activates anything.
   if (shape.kind == model::SHAPE_BLOB_PLUS || shape.kind == model::SHAPE_BLOB_MINUS) {
@@ -38,7 +57,7 @@
 
 // A redraw is requested only in the three-view layout. The final wait keeps a button still held
 // from the mirror command from reaching the main loop as a new press.
-void mirror(views::Workspace& m, ToolState&, const views::Press&) {
+void mirror(views::Workspace& m) {
   run_mirror_duplication(m);
   ui::clear_status_line(m);
   if (m.view.three_view) m.view.redraw_pending = true;
@@ -49,40 +68,25 @@
 // The marker is toggled before the duplication runs, whereas mirror toggles it afterwards. The
 // orbital switch is cleared last, once run_duplication can no longer need it, so the next
 // duplication starts with it off.
-void duplicate(views::Workspace& m, ToolState& tools, const views::Press&) {
+void duplicate(views::Workspace& m, ToolState& tools) {
   views::toggle_marker(m);
   run_duplication(m, tools);
   ui::clear_status_line(m);
-  m.view.redraw_pending = true;
   tools.duplication_orbital = false;
 }
 
 // One row serves both align buttons; the press code, 67 or 68, tells align_with_reference whether
-// to copy rotation or translation. The redraw is requested even when the user cancels.
-void align(views::Workspace& m, ToolState&, const views::Press& press) {
-  align_with_reference(m, press.code);
-  m.view.redraw_pending = true;
-}
-
-// Only marks the view for redrawing; nothing is drawn here.
-void centre(views::Workspace& m, ToolState&, const views::Press&) {
-  centre_on_reference(m);
-  m.view.redraw_pending = true;
-}
-
-// Every handler has the same signature. The lambdas adapt commands that need neither the tool
-// state nor the press.
+// to copy rotation or translation. Its redraw is requested even when the user cancels. The delete
+// and mirror commands see to their redraws themselves.
 const views::CommandRow<ToolState> ROWS[] = {
-    {views::Row::DELETE_SHAPE, delete_active_shape},
-    {views::Row::ORBITAL_STATUS,
-     [](views::Workspace& m, ToolState&, const views::Press&) { toggle_orbital_status(m); }},
-    {views::Row::RMS_PANEL, open_rms_panel},
-    {views::Row::ALIGN_WITH_REFERENCE, align},
-    {views::Row::CENTRE_ON_REFERENCE, centre},
-    {views::Row::SELECT_REFERENCE,
-     [](views::Workspace& m, ToolState&, const views::Press&) { select_reference_shape(m); }},
-    {views::Row::MIRROR, mirror},
-    {views::Row::DUPLICATE, duplicate},
+    {views::Row::DELETE_SHAPE, command<delete_active_shape>},
+    {views::Row::ORBITAL_STATUS, command<toggle_orbital_status>},
+    {views::Row::RMS_PANEL, command<open_rms_panel>},
+    {views::Row::ALIGN_WITH_REFERENCE, command<align_with_reference, After::REDRAW>},
+    {views::Row::CENTRE_ON_REFERENCE, command<centre_on_reference, After::REDRAW>},
+    {views::Row::SELECT_REFERENCE, command<select_reference_shape>},
+    {views::Row::MIRROR, command<mirror>},
+    {views::Row::DUPLICATE, command<duplicate, After::REDRAW>},
 };
 
 }  // namespace
